The snowfall tests say that a respawn places one flake, that MoveFlake moves one flake and that Snih moves and draws each flake in slot order. However, they look at only a few slots. A rule that also disturbed a neighbouring flake, wrote a flake while SnowHead is outside the ring, or drew a middle slot in the wrong place could go unnoticed.

Please make the tests check every slot: its position, speed and kind after a respawn and a move, and its position and drawn line after a menu tick. The rules themselves stay as they are.

The snowfall rules are all about slots. RespawnNextFlake writes the slot that SnowHead reaches, MoveFlake changes the slot it is given, and Snih goes through all kFlakeSlots of them. The present checks name these promises in their messages, but they test them on hand-picked slots. I want the checks to cover as much as the messages claim.

The weakest spot is the default state. A new GameState holds zeros in Flakes, FlakeSpeed and FlakeKind. The check that FlakeSpeed[150] is 0 after the respawns therefore notices a speed written into that slot, but it says nothing about the slot's position or kind. A stray write of zero into any fresh slot would also leave no trace, because the value before and the value after are the same.

The case for a head outside the ring has a related gap. It compares SnowHead with row.after and then uses a twin generator to see whether random numbers were drawn. That is good evidence about the generator, but it is indirect evidence about the flakes. A rule that cleared a slot without drawing a number would satisfy both checks, although the case is meant to show that nothing is placed.

For MoveFlake, the message says that only flake 7 moves, yet the one neighbour compared is flake 6, and only its position. If MoveFlake also moved flake 8, or changed the speed of flake 6, that line would still hold. The Snih case has a similar shape. It counts the drawn lines and looks at slot 0 and slot 150, but for most slots in between the count is probably the only check.

My answer is to start from recognisable contents. MarkSlots gives every slot its own position, speed and kind, all outside what a respawn can produce. The x value starts at kScreenWidth, y starts at 1, the speed starts at 17 and the kind starts at 3, and each value grows with the slot number. A respawned flake has an x below kScreenWidth, y equal to 0, a speed of at most 16 and a kind of at most 2. No field can therefore keep its mark and still look respawned.

ChangedSlots then compares two states and returns the numbers of the slots where position, speed or kind differ. I prefer a list to a yes-or-no answer, because a failing comparison prints exactly which slots were touched. Comparing whole GameState objects is no alternative: the struct declares no equality operator, and SnowHead is supposed to change during a respawn anyway.

For the respawn I add a case of its own and leave the long run above it alone, since its check on slot 150 relies on the zeros of a fresh state. The new case marks the slots again before each of its 300 calls, which is two laps of the ring. Marking once would be fragile: on the second lap a slot could by chance receive the same x, speed and kind as before, and it would then look unchanged. With fresh marks, the list must be exactly the slot SnowHead names on every call.

The table of head positions can use the same two helpers. When row.places is true, the expected list holds row.after alone, and otherwise it is empty. With SnowHead at 150, for example, the present lines require 151 afterwards and an untouched generator. The new lines also require that ChangedSlots returns an empty list, so a write to any of the 151 slots fails the row. The generator comparison stays, because it checks a different promise.

For MoveFlake, I mark the slots first and then set flake 7 to {320, 40} with speed 9 as today, so the drift run itself is the same. Suppose the rule also moved flake 8, whose marks are {648, 9}, speed 25 and kind 11. Today the final line compares only flake 6 and accepts that. With the new lines the list would be 7 and 8 instead of 7 alone. This replaces the comparison of flake 6 without losing anything, because slot 6 is one of the slots that must not appear. I also check that flake 7 keeps its speed and kind, since a move is only meant to change its position.

In the Snih case every slot gets the full check. Slot 2 starts at {642, 3} with speed 19, so after one tick its y must be 22, its x must lie between 641 and 643, and its line must read "draw flake 2 " followed by that x and ",22". Today nothing near the slot 150 check looks at where slot 2 ends up. The exact drawn text is safe to demand, because the slot 150 check already fixes its form. The new loop applies that form to each slot.

One slot needs an exception. Snih respawns a flake before it moves the others, so the slot that SnowHead names does not fall from its marked position. For that slot I compare the drawn line with the state, but skip the comparison with the old position, speed and kind. Slot 150 keeps its explicit values of {100, 300} and speed 4, set after the marks, so its expected y of 304 still follows.

Some limits remain deliberate. The drift is random, so the x of a moved flake is only bounded to one pixel and read back from the state, as the present case already does. The marked kinds are not valid picture numbers, but the recording services only write a line for a drawn flake, so that should do no harm here. The rules and their header stay unchanged, and the tests need no new include, because the standard vector and string headers they use are probably there already.

@@ -15,6 +15,30 @@
 
 namespace game {
 namespace {
+
+// Gives every slot a place, speed and kind of its own that no respawn can produce, so a slot left
+// alone can be told from one written anew.
+void MarkSlots(GameState& s) {
+  for (int slot = 0; slot < kFlakeSlots; ++slot) {
+    const size_t i = static_cast<size_t>(slot);
+    s.Flakes[i] = {kScreenWidth + slot, 1 + slot};
+    s.FlakeSpeed[i] = 17 + slot;
+    s.FlakeKind[i] = 3 + slot;
+  }
+}
+
+// The slots whose place, speed or kind differs between the two states, in order.
+std::vector<int> ChangedSlots(const GameState& before, const GameState& after) {
+  std::vector<int> changed;
+  for (int slot = 0; slot < kFlakeSlots; ++slot) {
+    const size_t i = static_cast<size_t>(slot);
+    if (before.Flakes[i] != after.Flakes[i] || before.FlakeSpeed[i] != after.FlakeSpeed[i] ||
+        before.FlakeKind[i] != after.FlakeKind[i]) {
+      changed.push_back(slot);
+    }
+  }
+  return changed;
+}
 
 TEST(Snow, HeadRespawnsSlotsOneToOneHundredFortyNineThenZeroAndNeverSlot150) {
   GameState s;
@@ -40,6 +64,24 @@
   EXPECT_EQ(s.FlakeSpeed[150], 0) << "slot 150 is never respawned";
 }
 
+// Two laps of the ring. The slots are marked again before each call, so the second lap cannot
+// place a flake that happens to equal the one before it.
+TEST(Snow, ARespawnWritesItsOwnSlotAndNoOther) {
+  GameState s;
+  Random random(4321);
+  for (int call = 1; call <= 300; ++call) {
+    MarkSlots(s);
+    const GameState marked = s;
+    RespawnNextFlake(s, random);
+    ASSERT_EQ(ChangedSlots(marked, s), std::vector<int>{s.SnowHead}) << "call " << call;
+    const size_t head = static_cast<size_t>(s.SnowHead);
+    ASSERT_EQ(s.Flakes[head].y, 0) << "call " << call;
+    ASSERT_LT(s.Flakes[head].x, kScreenWidth) << "call " << call;
+    ASSERT_LE(s.FlakeSpeed[head], 16) << "call " << call;
+    ASSERT_LE(s.FlakeKind[head], 2) << "call " << call;
+  }
+}
+
 // The head is advanced before it is tested, so -1 becomes 0 and places a flake, while 148 becomes
 // 149 and 149 goes back to 0. From 150 the count moves on to 151 outside the ring and nothing is
 // placed.
@@ -60,10 +102,14 @@
   };
   for (const Row& row : rows) {
     GameState s;
+    MarkSlots(s);
     s.SnowHead = row.before;
+    const GameState marked = s;
     Random random(5);
     RespawnNextFlake(s, random);
     EXPECT_EQ(s.SnowHead, row.after) << "SnowHead " << row.before;
+    const std::vector<int> placed = row.places ? std::vector<int>{row.after} : std::vector<int>{};
+    EXPECT_EQ(ChangedSlots(marked, s), placed) << "SnowHead " << row.before;
     // A twin generator with the same seed shows whether numbers were drawn: if the call drew none,
     // both give the same next pair.
     Random untouched(5);
@@ -76,8 +122,10 @@
 TEST(Snow, AFlakeFallsByItsSpeedAndDriftsAtMostAPixel) {
   GameState s;
   Random random(99);
+  MarkSlots(s);
   s.Flakes[7] = {320, 40};
   s.FlakeSpeed[7] = 9;
+  const GameState start = s;
   bool driftedLeft = false;
   bool driftedRight = false;
   bool stayed = false;
@@ -93,15 +141,19 @@
   }
   // Two hundred ticks leave ample room for the three drifts to turn up.
   EXPECT_TRUE(driftedLeft && driftedRight && stayed);
-  EXPECT_EQ(s.Flakes[6], TPoint{}) << "only flake 7 moves";
+  EXPECT_EQ(ChangedSlots(start, s), std::vector<int>{7}) << "only flake 7 moves";
+  EXPECT_EQ(s.FlakeSpeed[7], 9) << "a move keeps the speed";
+  EXPECT_EQ(s.FlakeKind[7], start.FlakeKind[7]) << "a move keeps the kind";
 }
 
 TEST(Snow, EachFlakeIsMovedThenDrawnInSlotOrder) {
   HeadlessWorld w;
+  MarkSlots(w.state);
   // Slot 150 lies outside the respawn ring, so its y is known in advance: 300 + 4 = 304. Its x
   // drifts at random and has to be read back from the state.
   w.state.Flakes[150] = {100, 300};
   w.state.FlakeSpeed[150] = 4;
+  const GameState before = w.state;
   Snih(w.ctx);
   const std::vector<std::string> flakes = w.services.Lines("draw flake");
   ASSERT_EQ(flakes.size(), static_cast<size_t>(kFlakeSlots));
@@ -112,6 +164,21 @@
   const int32_t x = w.state.Flakes[150].x;
   EXPECT_EQ(flakes[150], "draw flake 150 " + std::to_string(x) + ",304")
       << "drawn where it moved to";
+  for (int slot = 0; slot < kFlakeSlots; ++slot) {
+    const size_t i = static_cast<size_t>(slot);
+    const TPoint now = w.state.Flakes[i];
+    EXPECT_EQ(flakes[i], "draw flake " + std::to_string(slot) + " " + std::to_string(now.x) + "," +
+                             std::to_string(now.y))
+        << "slot " << slot;
+    if (slot == w.state.SnowHead) {
+      continue;  // placed anew before it fell, so its old values do not count
+    }
+    EXPECT_EQ(now.y, before.Flakes[i].y + before.FlakeSpeed[i]) << "slot " << slot;
+    const int32_t dx = now.x - before.Flakes[i].x;
+    EXPECT_TRUE(dx >= -1 && dx <= 1) << "slot " << slot << ": dx " << dx;
+    EXPECT_EQ(w.state.FlakeSpeed[i], before.FlakeSpeed[i]) << "slot " << slot;
+    EXPECT_EQ(w.state.FlakeKind[i], before.FlakeKind[i]) << "slot " << slot;
+  }
 }
 
 }  // namespace
